The tests of the settings rewrite only ever ask for Params and User, and only ever store a fixed word. They do not cover a real hash written over a clear secret and then checked, section and key names with accents, keys that are commented out or otherwise ignored, an empty first key, a second attempt with the outdated value, or a missing file. Settings files are edited by hand, so these situations are ordinary, and a regression there would go unnoticed. Please cover them, keeping the existing checks as they are.

The rewrite of a settings value has one purpose: a secret that an administrator typed in clear is replaced by its hash the first time it is matched. The rows of the replacement table check where the new bytes land, and the success branch then reads the value back for Params and User and expects NOUVELLE. That word is convenient for comparing bytes, but it is not what the program stores there in practice.

The gap is therefore between two halves that are probably each tested well on their own. Hashing and verification work on strings, while the rewrite works on files. A secret read from a file, accepted as clear text, replaced by its hash, read again and accepted as a hash crosses both halves. The separator characters in the hash or its length could upset the file side without any present row noticing.

I want one test that follows that path. It writes User = followed by a secret ending in é, reads it with lireProfil, and expects verifierSecret to answer AccepteeEnClair. It then stores the result of empreinteSecret and expects the value read back to be that same text, to be recognised by estEmpreinte, and to give Acceptee. The secret with a plain e instead of é must give Refusee.

Encoding matters on that path, so the test takes two rows. In UTF-8 the final letter is the two bytes C3 A9, and in windows-1252 it is the single byte E9, which a carriage return follows in the file. That sequence is not valid UTF-8, so the reader falls back to windows-1252. Both rows must yield the same QString, and hence the same verdicts, although the bytes on disk differ.

This test also compares the whole file after the rewrite. The blank on each side of the equals sign, the CR LF line ends and the following TVA=20 line must be unchanged around the hash. I pass 1000 iterations to empreinteSecret rather than rely on the default of 210000, because the count has no bearing on what the test establishes and a smaller one keeps it quick.

The second gap concerns names. The contract in the profile header says that section and key names match without regard to case, accented letters included, while an accent is not ignored. A case comparison limited to ASCII would still satisfy a request for Params and User. It would fail for a file holding [Général] and Clé when the caller asks for GÉNÉRAL and CLÉ, and that is the input I want to pin.

I considered adding section and key columns to the existing replacement table. Every present row would then have to repeat Params and User, which hides what each row is about and touches cases that need no change. A separate table with its own section and key columns keeps the name rule in one place. It can use a fixed old value, because the value is not what varies there.

The opposite mistake also needs a row, since a matcher that strips accents would pass the capitals cases. With Cle=Secret followed by Clé=Secret and a request for Clé, the first line must remain and the second must become Clé=NOUVELLE. With a section [General] and a request for Général, the rewrite must refuse and leave the file alone.

In the existing table, the rows to add are those that an administrator produces by hand. A commented line ;User=Secret above the real one must stay as it is, and the real one must change. The same holds for a User=Secret line placed before any section and for a line reading just User without an equals sign. The reader ignores all three, so a rewrite that searches the text more loosely would edit the wrong bytes. A key named User2 just above User guards against matching on a prefix.

The refusals deserve the same care. For a section with User= followed by User=Secret, the first key counts and reads as empty, so the old value Secret does not match and nothing may be written. A stored SECRET is not Secret either, because the case rule applies to names and not to values. A file where User exists only under [Autre], or only in a comment, must also be refused. An empty expected result already means refusal in this table, so these rows need no new convention.

The success branch currently ends once NOUVELLE has been read back. I want it to go one step further and call the rewrite again with the same old value, this time offering AUTRE. For a file that held User=Secret, the first call leaves User=NOUVELLE, so the second must return false with a message and the bytes must still equal the expected result. Using a different word matters, because a second write of NOUVELLE would leave identical bytes and hide the fault.

That step applies to each successful row, including the one with two User=Secret lines in Params. There the second line still holds the old value after the first call, but the first key is the one that counts, and it now reads NOUVELLE. The repeated call therefore has to refuse there too, which confirms that the rewrite does not move on to a later duplicate.

A missing file is the remaining case. The header promises false with a message, and the file is to be left as it was, which for an absent file means that it must not appear. The test takes a path in the temporary directory that no other test writes, and checks the result, the message and the absence of the file. I do not compare the message text, because the header only says that it is in French.

The new tests share the temporary directory, so each needs its own file name, and the class comment that speaks of two file tests has to be reworded. They belong before fichierProtege, so that the comment's statement about the last test leaving its file read-only remains true. Every expectation comes from the documented contract of the two headers, so the program itself needs no change.

@@ -7,8 +7,8 @@
 // Checks key derivation against known results, then the stored text of a hash, the check of a
 // typed secret against it, and last the in-place edit of an INI file. Qt Test runs a slot once for
 // each row that the slot of the same name ending in _data adds, so columns and fetches must agree
-// in name and type. The two file tests share one temporary directory but use different file names,
-// because the last one leaves its file read-only.
+// in name and type. The file tests share one temporary directory, but each has its own file name,
+// because the last one leaves its file read-only and another needs a file that does not exist.
 class TstSecret : public QObject
 {
     Q_OBJECT
@@ -146,21 +146,46 @@
         QTest::newRow("entre guillemets")
             << QByteArray("[Params]\r\nUser=\"Secret\"\r\n") << "Secret"
             << QByteArray("[Params]\r\nUser=NOUVELLE\r\n");
+        // Three lines that the reader ignores: each holds the name of the key, and none may be
+        // edited in place of the real one.
+        QTest::newRow("cle en commentaire")
+            << QByteArray("[Params]\r\n;User=Secret\r\nUser=Secret\r\n") << "Secret"
+            << QByteArray("[Params]\r\n;User=Secret\r\nUser=NOUVELLE\r\n");
+        QTest::newRow("ligne avant toute section")
+            << QByteArray("User=Secret\r\n[Params]\r\nUser=Secret\r\n") << "Secret"
+            << QByteArray("User=Secret\r\n[Params]\r\nUser=NOUVELLE\r\n");
+        QTest::newRow("ligne sans signe egal")
+            << QByteArray("[Params]\r\nUser\r\nUser=Secret\r\n") << "Secret"
+            << QByteArray("[Params]\r\nUser\r\nUser=NOUVELLE\r\n");
         QTest::newRow("premiere cle seule")
             << QByteArray("[Params]\r\nUser=Secret\r\nUser=Secret\r\n") << "Secret"
             << QByteArray("[Params]\r\nUser=NOUVELLE\r\nUser=Secret\r\n");
         QTest::newRow("meme cle dans une autre section")
             << QByteArray("[Autre]\r\nUser=Secret\r\n[Params]\r\nUser=Secret\r\n") << "Secret"
             << QByteArray("[Autre]\r\nUser=Secret\r\n[Params]\r\nUser=NOUVELLE\r\n");
+        // The whole name has to match, not only its beginning.
+        QTest::newRow("cle au nom plus long")
+            << QByteArray("[Params]\r\nUser2=Secret\r\nUser=Secret\r\n") << "Secret"
+            << QByteArray("[Params]\r\nUser2=Secret\r\nUser=NOUVELLE\r\n");
         // The search stops with the first section of that name, which has no User key; the later
         // one differs only in case and must not be edited.
         QTest::newRow("seconde section du meme nom non lue")
             << QByteArray("[Params]\r\nTVA=20\r\n[Autre]\r\n[params]\r\nUser=Secret\r\n")
             << "Secret" << QByteArray();
+        // The first key counts even when it is empty, so the second is never reached.
+        QTest::newRow("premiere cle vide")
+            << QByteArray("[Params]\r\nUser=\r\nUser=Secret\r\n") << "Secret" << QByteArray();
+        // Case is ignored in names, not in values.
+        QTest::newRow("valeur en capitales")
+            << QByteArray("[Params]\r\nUser=SECRET\r\n") << "Secret" << QByteArray();
         QTest::newRow("valeur changee entre-temps")
             << QByteArray("[Params]\r\nUser=Autre\r\n") << "Secret" << QByteArray();
         QTest::newRow("cle absente")
             << QByteArray("[Params]\r\nTVA=20\r\n") << "Secret" << QByteArray();
+        QTest::newRow("cle en commentaire seulement")
+            << QByteArray("[Params]\r\n;User=Secret\r\n") << "Secret" << QByteArray();
+        QTest::newRow("section absente")
+            << QByteArray("[Autre]\r\nUser=Secret\r\n") << "Secret" << QByteArray();
     }
     void remplacement()
     {
@@ -187,7 +212,106 @@
             // value.
             QCOMPARE(plat::lireProfil(chemin, QStringLiteral("Params"), QStringLiteral("User")),
                      QStringLiteral("NOUVELLE"));
+            // The key no longer reads the old value, so a second call that expects it must refuse
+            // and keep what the first one wrote.
+            QString refus;
+            QVERIFY(!plat::remplacerValeurProfil(chemin, QStringLiteral("Params"),
+                                                 QStringLiteral("User"), ancienne,
+                                                 QStringLiteral("AUTRE"), &refus));
+            QVERIFY(!refus.isEmpty());
+            QFile relu(chemin);
+            QVERIFY(relu.open(QIODevice::ReadOnly));
+            QCOMPARE(relu.readAll(), apres);
         }
+    }
+
+    // Names match without regard to case, accented letters included, but an accent still counts.
+    void nomsAccentues_data()
+    {
+        QTest::addColumn<QByteArray>("avant");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("cle");
+        QTest::addColumn<QByteArray>("apres"); // empty: refused, file unchanged
+        QTest::newRow("utf-8, demande en capitales")
+            << QByteArray("[G\xc3\xa9n\xc3\xa9ral]\r\nCl\xc3\xa9=Secret\r\n") << "GÉNÉRAL" << "CLÉ"
+            << QByteArray("[G\xc3\xa9n\xc3\xa9ral]\r\nCl\xc3\xa9=NOUVELLE\r\n");
+        // A C9 byte followed by a letter is not valid UTF-8, so the names are windows-1252.
+        QTest::newRow("windows-1252, fichier en capitales")
+            << QByteArray("[G\xc9N\xc9RAL]\nCL\xc9=Secret\n") << "Général" << "Clé"
+            << QByteArray("[G\xc9N\xc9RAL]\nCL\xc9=NOUVELLE\n");
+        QTest::newRow("cle sans accent laissee")
+            << QByteArray("[Params]\r\nCle=Secret\r\nCl\xc3\xa9=Secret\r\n") << "Params" << "Clé"
+            << QByteArray("[Params]\r\nCle=Secret\r\nCl\xc3\xa9=NOUVELLE\r\n");
+        QTest::newRow("section sans accent")
+            << QByteArray("[General]\r\nCl\xc3\xa9=Secret\r\n") << "Général" << "Clé"
+            << QByteArray();
+    }
+    void nomsAccentues()
+    {
+        QFETCH(QByteArray, avant);
+        QFETCH(QString, section);
+        QFETCH(QString, cle);
+        QFETCH(QByteArray, apres);
+        const QString chemin =
+            support::ecrireFichier(m_dossier.path(), QStringLiteral("N.INI"), avant);
+        QString erreur;
+        const bool ok =
+            plat::remplacerValeurProfil(chemin, section, cle, QStringLiteral("Secret"),
+                                        QStringLiteral("NOUVELLE"), &erreur);
+        QCOMPARE(ok, !apres.isEmpty());
+        QCOMPARE(erreur.isEmpty(), ok);
+        QFile f(chemin);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), ok ? apres : avant);
+    }
+
+    // The whole way of a secret typed in clear into the file: matched as clear text, replaced by
+    // its hash, then matched against the hash read back. The encoding of the file must not matter.
+    void passageEnEmpreinte_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::newRow("utf-8") << QByteArray("Secret \xc3\xa9");
+        QTest::newRow("windows-1252") << QByteArray("Secret \xe9");
+    }
+    void passageEnEmpreinte()
+    {
+        QFETCH(QByteArray, octets);
+        using V = plat::Verification;
+        const QString section = QStringLiteral("Params"), cle = QStringLiteral("User");
+        const QString secret = QStringLiteral("Secret é");
+        const QByteArray debut("[Params]\r\nUser = "), fin("\r\nTVA=20\r\n");
+        const QByteArray avant = debut + octets + fin;
+        const QString chemin =
+            support::ecrireFichier(m_dossier.path(), QStringLiteral("E.INI"), avant);
+
+        const QString clair = plat::lireProfil(chemin, section, cle);
+        QCOMPARE(plat::verifierSecret(secret, clair), V::AccepteeEnClair);
+        const QString e = plat::empreinteSecret(secret, 1000);
+        QString erreur;
+        QVERIFY2(plat::remplacerValeurProfil(chemin, section, cle, clair, e, &erreur),
+                 qPrintable(erreur));
+
+        const QString stockee = plat::lireProfil(chemin, section, cle);
+        QCOMPARE(stockee, e);
+        QVERIFY(plat::estEmpreinte(stockee));
+        QCOMPARE(plat::verifierSecret(secret, stockee), V::Acceptee);
+        QCOMPARE(plat::verifierSecret(QStringLiteral("Secret e"), stockee), V::Refusee);
+        const QByteArray apres = debut + e.toLatin1() + fin;
+        QFile f(chemin);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), apres);
+    }
+
+    // A missing file is refused with a message, and is not created.
+    void fichierAbsent()
+    {
+        const QString chemin = m_dossier.filePath(QStringLiteral("A.INI"));
+        QString erreur;
+        QVERIFY(!plat::remplacerValeurProfil(chemin, QStringLiteral("Params"),
+                                             QStringLiteral("User"), QStringLiteral("Secret"),
+                                             QStringLiteral("X"), &erreur));
+        QVERIFY(!erreur.isEmpty());
+        QVERIFY(!QFileInfo::exists(chemin));
     }
 
     void fichierProtege()
